Adding a command to the command line means keeping several separate pieces in step: the list of commands, the help text, the option name, and the sentence that says which options exclude each other. That sentence is typed out by hand, so a new command can work fully while the error message leaves it out, and nothing points that out. Each command's name and description should be stated once in this file, with the rest following from that. Option names, help descriptions, parsing results and the wording of the error must stay exactly as they are today.

The facts about one command are spread over four places here. `allCommands` lists the enumerators, `describe()` maps an enumerator to its help text, `name()` maps it to its option name, and the message for several commands at once spells out all four options in a string literal. The comment above `allCommands` already warns that a new command belongs there as well as in the two switches, but it says nothing about the message.

The four places fail differently when one is forgotten. An enumerator missing from `allCommands` is never registered, so its option is rejected as unknown, as the comment says. One missing from a switch falls through to `return {}`, and a compiler probably warns about the unhandled enumerator. One missing from the message breaks nothing at all: parsing works, and the text is simply wrong.

Take a hypothetical fifth command called pause, added to the enum, to `allCommands` and to both switches. Under the present lines, `--pause --quit` sets both options, `given` reaches 2, and the user reads "Give at most one of --open, --toggle, --settings and --quit." The sentence leaves out one of the two options just typed. This is the weakness I want to remove, and it comes from writing the same list down more than once.

My approach is one `constexpr` table, `commandTable`, whose entries hold the enumerator, the option name and the description. `describe()` then has no reason to exist, `name()` and `fromName()` become searches through the table, and the two loops in `parse()` walk the table instead of a list of bare enumerators. The message takes its option list from the same entries.

The alternative closest to the present code is to keep the switches and only generate the message from `allCommands`. That would fix the wrong sentence, but a new command would still need an array entry and two switch cases. Another option is to keep a single switch that returns name and description together. It still needs the array beside it, because a loop cannot enumerate an enum, so the duplication would shrink without going away.

The switches do have one advantage that a table lacks: a compiler can warn when an enumerator is not handled. To recover part of that, I add a `static_assert` that requires the entry at index i to be the enumerator with value i. It stops the build for an entry that stands twice, for entries in the wrong order, and for an enumerator skipped in the middle. It cannot notice an enumerator appended to the end of the enum without an entry, and the comment next to it says so. I accept this, because such a command is rejected as unknown the first time anyone tries it, whereas the wrong message today can stay wrong for a long time.

The assertion relies on the enumerators having the values 0 to 3 in the order open, toggle, settings, quit. The enum in the header declares them in that order without explicit values, so this holds. The table keeps the order of `allCommands`, so the options are registered in the same sequence as before and the help text should list them as it does now.

Because of the assertion, `name()` could index the table directly by the enumerator's value. I still prefer a search. An enumerator appended without an entry would make the index run past the end of the array, which is undefined behaviour, while the search ends in `return {}` just as the switch does today. With four entries the cost of the loop does not matter.

The names and descriptions are stored as `const char*`, because a `QString` cannot sit in a `constexpr` table. The lists of Qt options directly below are kept in the same form. All the texts are plain ASCII, so converting them through `QLatin1String` yields the same characters. The cost is that `name()` builds a string on each call instead of returning a `QStringLiteral`, which is negligible for a few calls at launch or per message on the socket.

`fromName()` has to stay strict, since the instance socket uses these names: one side writes `name(command)` followed by a newline, and the other side passes the received line to `fromName()`. Comparing a `QString` with a `QLatin1String` is exact and case-sensitive. "toggle" therefore matches the second entry and gives `Command::toggle`, while "Toggle", "--toggle" and an empty string match none and still end in `std::nullopt`. The old comment about qualifying the call, because the parameter `name` hides the function, no longer applies, since the comparison now reads the entry directly.

The new helper `commandOptionList()` prefixes each name with two dashes, takes the last one off the list, joins the others with a comma and a space, and puts " and " before the last. For the present table this gives "--open, --toggle, --settings and --quit". Inserted into "Give at most one of %1.", it produces exactly today's sentence. With the hypothetical fifth entry at the end, the list becomes "--open, --toggle, --settings, --quit and --pause" without anyone touching the message.

The helper would read oddly for a table with a single entry, because nothing would stand before " and ". That case cannot reach a user: the message is produced only when `given` is greater than 1, and each entry adds at most one to that count. An empty table would be a problem for `takeLast()`, but it would also mean a program without commands, so I add no branch for either case.

In `parse()` I leave the counting and the reset as they are. For `--open --quit` the loop still stores open and then quit, `given` ends at 2, and the result is put back to `Command::open` with `m_hasCommand` false before the message is set. For `--toggle` alone, `given` is 1 and the command is toggle. Restructuring that block would be a separate matter from where the command data lives.

A test should pin down the full text of the error for `--open --quit`, because it is now assembled rather than written out, and a slip in a separator would otherwise go unnoticed. The round trip from each command through `name()` and back through `fromName()` covers the two searches, and a check that the help text contains all four descriptions guards the registration. None of these needs a new expectation, since the results are the same as today.

@@ -17,10 +17,35 @@
 
 namespace {
 
-// A new command belongs here as well as in the switches of describe() and name(); left out here,
-// its option is rejected as unknown and fromName() does not find it.
-constexpr std::array allCommands = {CommandLine::Command::open, CommandLine::Command::toggle,
-                                    CommandLine::Command::settings, CommandLine::Command::quit};
+struct CommandInfo {
+    CommandLine::Command command;
+    const char* name;
+    const char* description;
+};
+
+// One entry per enumerator of CommandLine::Command, in the same order. A new command needs its
+// entry here and nothing else in this file; left out, its option is rejected as unknown, name()
+// returns an empty string for it and fromName() does not find it.
+constexpr std::array commandTable = {
+    CommandInfo{CommandLine::Command::open, "open", "Open the typing bubble (the default)."},
+    CommandInfo{CommandLine::Command::toggle, "toggle",
+                "Open the typing bubble, or close it when it is open."},
+    CommandInfo{CommandLine::Command::settings, "settings", "Open the settings window."},
+    CommandInfo{CommandLine::Command::quit, "quit", "Quit the running Keyglide."},
+};
+
+// Stops the build when an entry stands twice, is out of order or is skipped in the middle. An
+// enumerator added at the end of the enum without an entry above goes unnoticed.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < commandTable.size(); ++i) {
+            if (commandTable[i].command != static_cast<CommandLine::Command>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "commandTable must follow the order of CommandLine::Command");
 
 // The options of the application object, its platform plugin and its style (as Qt's
 // documentation and Qt's own parsers list them), with a value or without.
@@ -41,18 +66,14 @@
                        [&name](const char* known) { return name == QLatin1String(known); });
 }
 
-QString describe(CommandLine::Command command) {
-    switch (command) {
-    case CommandLine::Command::open:
-        return QStringLiteral("Open the typing bubble (the default).");
-    case CommandLine::Command::toggle:
-        return QStringLiteral("Open the typing bubble, or close it when it is open.");
-    case CommandLine::Command::settings:
-        return QStringLiteral("Open the settings window.");
-    case CommandLine::Command::quit:
-        return QStringLiteral("Quit the running Keyglide.");
-    }
-    return {};
+// All command options as part of a sentence: "--open, --toggle, --settings and --quit".
+QString commandOptionList() {
+    QStringList options;
+    for (const CommandInfo& info : commandTable) {
+        options << QStringLiteral("--%1").arg(QLatin1String(info.name));
+    }
+    const QString last = options.takeLast();
+    return QStringLiteral("%1 and %2").arg(options.join(QLatin1String(", ")), last);
 }
 
 // The parser names the program after the application object's first argument, or a placeholder
@@ -82,25 +103,20 @@
 } // namespace
 
 QString CommandLine::name(Command command) {
-    switch (command) {
-    case Command::open:
-        return QStringLiteral("open");
-    case Command::toggle:
-        return QStringLiteral("toggle");
-    case Command::settings:
-        return QStringLiteral("settings");
-    case Command::quit:
-        return QStringLiteral("quit");
+    for (const CommandInfo& info : commandTable) {
+        if (info.command == command) {
+            return QLatin1String(info.name);
+        }
     }
     return {};
 }
 
 std::optional<CommandLine::Command> CommandLine::fromName(const QString& name) {
-    for (const Command command : allCommands) {
-        // Qualified because the parameter `name` hides the function. An unknown name, an empty one
-        // included, ends in nullopt.
-        if (CommandLine::name(command) == name) {
-            return command;
+    for (const CommandInfo& info : commandTable) {
+        // The match is exact and case-sensitive. An unknown name, an empty one included, ends in
+        // nullopt.
+        if (name == QLatin1String(info.name)) {
+            return info.command;
         }
     }
     return std::nullopt;
@@ -154,8 +170,9 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     // Registers each command as an option without a value, under the name that is used again below
     // to read it back.
-    for (const Command command : allCommands) {
-        parser.addOption(QCommandLineOption(name(command), describe(command)));
+    for (const CommandInfo& info : commandTable) {
+        parser.addOption(
+            QCommandLineOption(name(info.command), QLatin1String(info.description)));
     }
 
     CommandLine result;
@@ -199,9 +216,9 @@
     // the command stays `open` and hasCommand() false, which sets such a launch apart from an
     // explicit --open.
     int given = 0;
-    for (const Command command : allCommands) {
-        if (parser.isSet(name(command))) {
-            result.m_command = command;
+    for (const CommandInfo& info : commandTable) {
+        if (parser.isSet(name(info.command))) {
+            result.m_command = info.command;
             result.m_hasCommand = true;
             ++given;
         }
@@ -212,8 +229,7 @@
         // is reset so that an error carries no command.
         result.m_command = Command::open;
         result.m_hasCommand = false;
-        result.m_message =
-            QStringLiteral("Give at most one of --open, --toggle, --settings and --quit.");
+        result.m_message = QStringLiteral("Give at most one of %1.").arg(commandOptionList());
     }
     return result;
 }
